A traffic vehicle template whose box collider sits on a child object, such as its body mesh, enters the pool with a zero size and a warning that it has no box. Such a template should get its real width and length, so that tests against its extent are right.

When BuildPool makes a pool vehicle, it asks the copy for its BoxCollider with GetComponent, which looks at the copied object alone. If the collider sits on a child, box is null, the warning says that the template has no box, and Vector3::zero() is stored as the size. The near-miss test probably reads that stored size, in which case such a vehicle counts as a single point and a close pass can go unrewarded.

I look the collider up with GetComponentInChildren, which tries the object itself first and then its subtree depth-first. A template with its own box therefore resolves to the same collider as before. I pass true for includeInactive, because GetComponent ignores the active state today and a copy of a switched-off template must still find its box. Requiring scene authors to move the collider to the root would also work, but it puts the burden on every template, while the lookup is cheap and runs once per pool vehicle.

A child can carry its own scale, so its raw size() is not enough. I multiply it by the localScale of each transform from the collider up to, but not including, the vehicle. For a box on the vehicle itself that loop does not run, so its size stays exactly size(). For example, a box of (1, 1, 2) on a child scaled by 2 is stored as (0, 0, 0) today and becomes (2, 2, 4). A box of (2, 1, 5) on the root gives (2, 1, 5) both ways. Rotation of the child is not taken into account, which is fine for a body mesh aligned with its vehicle.

The helper returns an optional, so that a missing collider stays distinct from a collider of zero size. The warning then still appears exactly when no box is found, with the same text and a zero size. Tests should pin down a box on a scaled child, a box on an inactive child, a root box winning over a child's box, and the warning for a template without any box.

@@ -2,6 +2,7 @@
 #include "gameplay/Opponent.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,20 @@
     return Random::Range(0, highest + 1);
 }
 
+// The size of an object's box collider: its own, or else the first one in its subtree, whether
+// active or not. Empty when there is none.
+std::optional<Vector3> BoxSizeIn(const GameObject& object) {
+    const auto* box = object.GetComponentInChildren<BoxCollider>(true);
+    if (!box) return std::nullopt;
+    Vector3 size = box->size();
+    // A box on a child is stretched by the scales between it and the object; the object's own
+    // scale is left out, so a box of its own keeps its plain size.
+    for (const Transform* t = box->transform(); t != object.transform(); t = t->parent()) {
+        size = Vector3::Scale(size, t->localScale());
+    }
+    return size;
+}
+
 }  // namespace
 
 // ---- A. the pool and C. the reset --------------------------------------------------------
@@ -61,9 +76,9 @@
         GameObject* copy = Object::Instantiate(original, transform());
         copy->SetTag("Opp");
         auto* opp = copy->AddComponent<OppObj>();
-        const auto* box = copy->GetComponent<BoxCollider>();
+        const std::optional<Vector3> box = BoxSizeIn(*copy);
         if (!box) Debug::LogWarning("Opponent: template '", original.name(), "' has no box");
-        pool_.push_back({copy, opp, box ? box->size() : Vector3::zero()});
+        pool_.push_back({copy, opp, box.value_or(Vector3::zero())});
         const int b = Draw(3);
         opp->setOpp(spd[static_cast<std::size_t>(b)],
                     {(static_cast<float>(b) - 1.5f) * initx, 0, 100.0f + 30.0f * k});
